KundeSuchen looks at the shared LookupStand again long after the search dialog has closed. By then it has already run the window's change or new action, and it goes on reading the row while it shows values in controls. If any of that starts another lookup, the document gets the wrong row, or the wrong choice between all fields and only the empty ones. The contact and the button chosen in the dialog must decide the take-over, whatever runs afterwards. KundeSuchen should also be split into its separate steps. Everything else should behave as it does today.

KundeSuchen does several jobs in one body. It loads the field pairs, runs the query and the dialog, puts the form into editing, copies the chosen row into the control records, and stores the link for a booked document. Each job depends on local variables set further up, so it is hard to tell which step still relies on shared state. That is how the real weakness stays hidden.

The weakness is the moment at which LookupStand is read. After Zeigen returns, the function checks only the result code and ErgebnisDatensatzVorhanden. It then works out Gebuchtes, asks F.ZeigtSpeichern, and may call F.Aendern or F.Neu. Only after that does it bind Zeile to LookupStand.LookupErgebnisDatensatz and copy AlleUebernehmen into Alle.

LookupStand exists once for the whole program, and its own description says it is to be read right after the dialog has closed. KundeSuchen breaks that rule, because the callbacks belong to the document window and may do anything. Whether a change or new action in today's windows really starts a lookup still has to be checked, but nothing in this function prevents it.

There is a second, narrower window. Zeile is a reference, and the loop walks its Felder while ControlRecInControlAnzeigen puts values into controls. The present comment admits that another lookup during the loop would change the row being read. It is worse than that: the range-based for holds iterators into the QList, so replacing the list in the middle of the loop can leave them dangling. That is undefined behaviour and not just a wrong value.

Take a document without a head row, where the user picks the contact with KT_ID 41 and presses "Nur bisher Leere übernehmen". AlleUebernehmen is then false. Suppose F.Neu runs a lookup of its own and the user ends it with "OK" on some other row. Under the present code Zeile refers to that other row and Alle becomes true. The contact 41 is lost, and values that the user wanted to keep are no longer protected.

With the copy taken at once, Wahl.Zeile holds the row with 41 and Wahl.Alle is false before F.Neu is called. The second lookup may replace everything in LookupStand, and the take-over still uses contact 41 and only the empty fields. If no second lookup happens, the copy and the shared state hold the same values, so an ordinary search gives the same result as before.

I put the copy into a small struct, TKundenwahl, with the row and the flag together. They belong to one decision, and carrying them as a pair makes it hard to refresh one without the other. Copying the row is cheap: its Felder is a QList, which is implicitly shared, so the data is duplicated only if someone changes LookupStand later. That is exactly the case in which I need my own data.

A smaller remedy would be to turn the Zeile reference into a value where it stands. That protects the loop but not the stretch before it, since F.Aendern and F.Neu have already run by then. Moving two declarations up would cover both, but the order would then rest on a comment in a long function. If the dialog step is a function that returns only the choice, the later steps have no reason to look at LookupStand at all.

So I divide the work by its existing order. KundeWaehlen runs the query and the dialog and fills Wahl. FormFuerKundeBearbeiten calls the window's actions. KundeUebernehmen writes and shows the fields, and KundeVerknuepfen stores the link. KundeSuchen then reads as that sequence, and its signature stays the same, so the document windows and the existing tests call it as they do now.

For results I use a bool with an out parameter, not an optional. The program already works that way, for example in VarIDHolen and VarTextHolen, and it needs no further header. KundeWaehlen returns false in the three situations where the function gives up today: a query that fails to open, a result without columns, and a dialog that ends without a taken row. In the case without columns the dialog is still signed off and deleted first.

I considered splitting the loop further, into one pass that decides all values and another that writes and shows them. I decide against it. Showing a value may trigger handlers in the window, and today each field is written and shown before the next one is looked at. Two passes could give different results when a handler changes another field, and that would be a change nobody asks for. The body of the loop therefore keeps its order.

The booked document needs some care. Gebuchtes is still computed after the dialog and before the window's actions, and it is passed to the editing step, which still asks F.ZeigtSpeichern first as it does now. The link is stored only when KundeUebernehmen reports that the ID was written and the document is booked. The check for an open, non-empty F.Kopfabfrage moves into KundeVerknuepfen. It still runs after the loop, so it sees the same state of the head query as before.

The comment that warned about the reference becomes false and goes away. In its place, the struct says why it holds copies, and the assignment says why it comes before everything else. The new helpers go into the anonymous namespace, which therefore closes later, just before KundeSuchen. The header needs no change, because nothing outside calls them.

A test should pin the new guarantee through the callbacks. F.Neu can overwrite LookupStand directly with a different row and set AlleUebernehmen to true, after the dialog was closed with "Nur bisher Leere übernehmen". The document must then hold the chosen contact's values in its empty fields and keep its filled ones. A second case can replace the row from a control's change handler during the take-over and expect the remaining fields to come from the first row. The existing searches should pass unchanged.

@@ -49,30 +49,30 @@
            TextGleich(Dokumenttabelle, tabelle::DEBRECHHEAD);
 }
 
-} // namespace
-
-void KundeSuchen(const TKundeSucheFenster& F, TDatContRecArray& RecArr, const QString& Tabelle,
-                 bool KundeIDVorhanden, const QString& SuchFeld, const QString& SuchWert)
-{
-    TFeldPaare Haupt;
-    TFeldPaare Adresse;
-    KundenfeldZuordnungLaden(F.Dokumenttabelle, Tabelle, Haupt, Adresse);
-
-    if (!ZeigtDialog(F.Dokumenttabelle))
-        return;
-
+// The choice made in the dialog. It holds copies, because LookupStand is shared by the whole
+// program and the next lookup overwrites it.
+struct TKundenwahl {
+    TLookupDatensatz Zeile;
+    bool Alle = false; // all fields, not only the ones that are still empty
+};
+
+// Runs the query and the dialog. True when a contact was taken over; Wahl is filled only then.
+bool KundeWaehlen(const TKundeSucheFenster& F, const TDatContRecArray& RecArr, const QString& Tabelle,
+                  bool KundeIDVorhanden, const QString& SuchFeld, const QString& SuchWert,
+                  TKundenwahl& Wahl)
+{
     TFsuchergebnis* D = TFsuchergebnis::Erzeugen(true);
     D->LookupLayoutName = Tabelle;
     KundensucheAbfrage(*D->FDQsuchergebnis, RecArr, F.Dokumenttabelle, Tabelle, KundeIDVorhanden, SuchFeld,
                        SuchWert);
     if (!D->AbfrageOeffnenOderAufgeben())
-        return;
+        return false;
     // A result without columns has nothing to show; the dialog is signed off and released here
     // because Zeigen is not reached.
     if (D->FDQsuchergebnis->fieldCount() == 0) {
         FensterRegister::Abmelden(D);
         D->deleteLater();
-        return;
+        return false;
     }
     // With no hits the dialog still opens, but there is no row to take over.
     if (D->FDQsuchergebnis->isEmpty()) {
@@ -81,9 +81,17 @@
     }
     const int Ergebnis = D->Zeigen();
     if (Ergebnis != LookupUebernommenCode || !LookupStand.ErgebnisDatensatzVorhanden)
-        return;
-
-    const bool Gebuchtes = MitZustand(F.Dokumenttabelle) && TextGleich(F.Zustand, Gebucht);
+        return false;
+    // Copied before anything else runs: the window's actions and its controls may start a lookup
+    // of their own.
+    Wahl.Zeile = LookupStand.LookupErgebnisDatensatz;
+    Wahl.Alle = LookupStand.AlleUebernehmen;
+    return true;
+}
+
+// Puts the form into editing through the window's own actions where that is needed.
+void FormFuerKundeBearbeiten(const TKundeSucheFenster& F, bool Gebuchtes)
+{
     const bool Speichern = F.ZeigtSpeichern && F.ZeigtSpeichern();
     // The form has to be in editing before its fields change: an existing head row is edited,
     // otherwise a new one is started. This is skipped for a booked document and when
@@ -95,13 +103,15 @@
         else if (!HatZeilen && F.Neu)
             F.Neu();
     }
-
-    // A reference into the shared LookupStand, so another lookup during the loop would change the
-    // row being read.
-    const TLookupDatensatz& Zeile = LookupStand.LookupErgebnisDatensatz;
-    const bool Alle = LookupStand.AlleUebernehmen;
+}
+
+// Writes the chosen row into the control records and shows it in their controls. True when the
+// contact's ID was written too; KundeID then holds it.
+bool KundeUebernehmen(const TKundeSucheFenster& F, TDatContRecArray& RecArr, const TFeldPaare& Haupt,
+                      const TFeldPaare& Adresse, const TKundenwahl& Wahl, int& KundeID)
+{
+    const auto& [Zeile, Alle] = Wahl;
     bool IDGewaehlt = false;
-    int KundeID = 0;
     for (const auto& [Kontaktfeld, Wert] : Zeile.Felder) {
         const QString Dok = ZuordnungDokumentfeld(Haupt, Kontaktfeld);
         if (Dok.isEmpty())
@@ -134,8 +144,14 @@
             ControlRecInControlAnzeigen(F.Form, R);
     }
 
-    // A booked document keeps its customer data; only the link to the contact is stored.
-    if (IDGewaehlt && Gebuchtes && F.Kopfabfrage && F.Kopfabfrage->isOpen() && !F.Kopfabfrage->isEmpty()) {
+    return IDGewaehlt;
+}
+
+// Stores the link to the contact in the head row of a booked document, provided there is one. A
+// database error is shown to the user.
+void KundeVerknuepfen(const TKundeSucheFenster& F, int KundeID)
+{
+    if (F.Kopfabfrage && F.Kopfabfrage->isOpen() && !F.Kopfabfrage->isEmpty()) {
         try {
             KundeIDEintragen(*F.Kopfabfrage, F.Dokumenttabelle, KundeID);
         } catch (const data::DbError& e) {
@@ -150,6 +166,32 @@
     }
 }
 
+} // namespace
+
+void KundeSuchen(const TKundeSucheFenster& F, TDatContRecArray& RecArr, const QString& Tabelle,
+                 bool KundeIDVorhanden, const QString& SuchFeld, const QString& SuchWert)
+{
+    TFeldPaare Haupt;
+    TFeldPaare Adresse;
+    KundenfeldZuordnungLaden(F.Dokumenttabelle, Tabelle, Haupt, Adresse);
+
+    if (!ZeigtDialog(F.Dokumenttabelle))
+        return;
+
+    TKundenwahl Wahl;
+    if (!KundeWaehlen(F, RecArr, Tabelle, KundeIDVorhanden, SuchFeld, SuchWert, Wahl))
+        return;
+
+    const bool Gebuchtes = MitZustand(F.Dokumenttabelle) && TextGleich(F.Zustand, Gebucht);
+    FormFuerKundeBearbeiten(F, Gebuchtes);
+
+    int KundeID = 0;
+    const bool IDGewaehlt = KundeUebernehmen(F, RecArr, Haupt, Adresse, Wahl, KundeID);
+    // For a booked document only the link to the contact is stored.
+    if (IDGewaehlt && Gebuchtes)
+        KundeVerknuepfen(F, KundeID);
+}
+
 void KundeInTransferRecEintragen(const TDatContRecArray& RecArr, QWidget* Form,
                                  const QString& Dokumenttabelle, const QString& Zieltabelle)
 {
